The killed-run test can pass without testing anything: when no run takes the exchange directory in time, the wait ends silently, and a run that finishes before the kill goes unnoticed. Make both cases fail, and confirm that the killed run leaves an unheld lock file behind.

EsperarRetenido polls Retenido until it returns true or 20 seconds pass, and both outcomes look the same to the caller. In the killed-run test, the next steps send SIGKILL to matado.pid and call Esperar(matado), whose result is dropped. The test therefore never establishes that it killed a run holding the directory. The case it exists for may not have occurred, and the checks that follow would probably still succeed, because a directory that nobody locked is easy for the next run to use.

Two inputs show the gap. If the run exits with status 1 before taking the lock, the present code waits the 20 seconds, signals a process that has already ended, discards the 1 and carries on. With the new lines the wait records a failure naming the lock file, and the comparison of 1 with -1 stops the test and prints the run's error output. If the run is seen holding the lock but completes with status 0 before the signal arrives, the present code again carries on, whereas the new lines stop at 0 against -1.

I report the timeout inside EsperarRetenido rather than returning a bool, because a caller could ignore a bool just as easily as it ignores the timeout today. ADD_FAILURE suits this better than a fatal assertion: a fatal one would leave only the helper anyway, and going on lets the test still kill and reap its child. The limit and the polling interval stay as they are, and a lock seen in time gives the same result as before.

After the kill, the test should also pin down what the next run finds. The destructor of BloqueoIntercambio removes the lock file, and SIGKILL gives it no chance to run, so the file must still exist. The system drops the lock with the process, so Retenido must return false once Esperar has reaped it. I check existence first, because an absent file would also count as not held. One narrow race remains: a run that finishes between the wait and the signal now fails the test, which is right, since nothing was killed.

@@ -63,9 +63,15 @@
     return retenido;
 }
 
+// Waits until a run holds the lock file. The test fails when none does in time: what it checks
+// next would say nothing about a directory in use.
 void EsperarRetenido(const fs::path& cerrojo) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Retenido(cerrojo) && std::chrono::steady_clock::now() < limite) {
+    while (!Retenido(cerrojo)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ADD_FAILURE() << "no run held " << cerrojo.string() << " within 20 seconds";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -147,7 +153,11 @@
     const fs::path cerrojo = dir / std::string(plataforma::kArchivoBloqueo);
     EsperarRetenido(cerrojo);
     kill(matado.pid, SIGKILL);
-    Esperar(matado);
+    // -1: ended by the signal, not by finishing first.
+    ASSERT_EQ(Esperar(matado), -1) << LeerArchivo(matado.errores);
+    // Its lock file stays for the next run to find, but the system dropped the lock itself.
+    ASSERT_TRUE(fs::exists(cerrojo));
+    EXPECT_FALSE(Retenido(cerrojo));
     // What a writer killed half-way leaves: temporary files of a process now gone.
     prueba::EscribirArchivo(dir / ".CURSOST2.DBF.tmp-999999999-1", "a medias");
     prueba::EscribirArchivo(dir / ".CURSOST2.tmp-x", "no es de Pasaplan");
